loadPeriod can lose the figures of a day that the start-up purge removes while a report is loading. The purge puts a day's line in the summary file and then deletes the day file. If both happen after the report has read the summary but before it reaches that day, the day shows no figures, or zeros when its file has been made again empty, although the summary holds them. Such a day should appear with its summary figures. Everything else about the report stays as it is, including the order of the errors.

loadPeriod calls readSummaryFile first and keeps the result for the whole run. It then walks from period.first to period.last and calls figuresOn for each date. figuresOn looks for the date's line in that early copy, reads the day file, and chooses between the two. The choice is sound only if the copy of the summary is at least as recent as the look at the day file, and with this order it is always older.

The age matters because of how the purge works. purgeOldDayFilesKeepingFigures deletes old day files only after their figures are in the summary file. A reader that finds a day file gone can therefore count on the summary holding the line at that moment, but a copy taken earlier may not have it. Reports are probably loaded away from the thread that runs the start-up purge, and a second running program could purge the same folder too. I treat the overlap as possible rather than frequent; how the start-up work is scheduled still has to be checked.

Take 2026-11-01 with today at 2026-12-05, which is 34 days later and so within the purge's range of 30 to 60 days. Suppose the day file holds 3 parties and the summary has no line for that date yet. With the present lines, loadPeriod reads the summary without the line, the purge writes the line and deletes the file, and then readExistingDayFile returns nothing. lineKept is false, so figuresOn returns none, and the day has source None and 0 parties. No error is pushed either, so the report gives no hint that anything is missing.

There is a second form of the same fault. If somebody shows that day after the purge, its file is created again, empty. With the stale copy, lineKept is false, so the condition `!lineKept || !tellsNothing(...)` is true without tellsNothing being asked. The empty content then goes to figuresOfDay, and the day counts as one read from its day file with no use at all. That is worse than a gap, because a day with figures of zero probably pulls the period's averages down.

The remedy is to reverse the order: read every day file of the period first, and the summary once after them. If a day file was deleted before its turn, its line was written before the deletion, so the later read of the summary finds it. If the file is deleted after its turn, its figures are already in hand. In the example above, figuresOn finds no file and leaves the day to the summary, the summary read afterwards has the line, and the day shows 3 parties with source Summary. The file that was made again empty ends the same way.

I also consider reading the summary a second time whenever a day has neither a file nor a line. That costs an extra read for any period with a day that truly has no figures, and it needs a special case for the empty file. It also leaves two copies of the summary whose errors and unreadable line numbers could disagree. Reading once, but last, keeps a single copy and needs no retry.

Since figuresOn no longer has the summary at hand, it has to say whether its answer may be replaced. It returns the figures together with leftToSummary. The flag is true when the file is missing, when it cannot be read, and when tellsNothing holds for its content. It is false for a file that says something. It is also false for a date after today, so that a summary line never gives figures to a day still to come, just as the early return ensures now.

A file that tells nothing still gets its figures from figuresOfDay, and they stand when the summary has no line. This keeps the present result for a day that was opened and left empty, such as today before the first guest. One extra cost is that tellsNothing is now asked even when no line exists. It probably looks at the journal only when the content is empty, so ordinary days should not notice it.

The errors need some care. At present a summary error is pushed before any day file error, and the window probably shows them in that order. Because the summary is now read last, its error goes in at the front of report.errors, so the list reads the same as before. The unreadable line numbers go into their own list, so their order does not depend on when the summary is read.

A test of the race itself would need a hook between the two reads, which loadPeriod does not offer, and I would not add one for this. What tests should pin down is the set of choices around it: a missing file, an unreadable file and an empty file, each with and without a summary line, and a future date that has a line. One more case should make both the summary and a day file unreadable and check that the summary's error comes first. The opening comment describes the old order, so it has to change as well and give the reason for the new one, or someone could easily move the summary read back to the top.

@@ -1,7 +1,9 @@
 /*
  * Builds report periods from a date, moves them forward or back, and loads a period's figures.
- * loadPeriod reads the summary file once, then passes each date of the period to figuresOn, which
- * picks the day file, the summary line or no figures at all. aggregate then sums the list. Errors
+ * loadPeriod passes each date of the period to figuresOn, which reads the day file, and only then
+ * reads the summary file, once, for the days that figuresOn left to it. The order matters: the
+ * start-up purge writes a day's summary line before it deletes the day file, so a file found gone
+ * has its line in a summary read afterwards. aggregate then sums the list. Errors
  * from the summary file and from unreadable day files, and the numbers of unreadable summary
  * lines, are collected in the report.
  */
@@ -58,25 +60,33 @@
 
 namespace {
 
+// What the day file alone gives for a day.
+struct FileFigures {
+    DayFigures figures;
+    bool leftToSummary = false; // the day's summary line, if there is one, replaces the figures
+};
+
 // A day still to come has no figures (its file holds reservations at most): it must not
-// lower the period's rates and averages. Otherwise the day file, unless it tells nothing
-// (a day shown after its purge) and the summary kept the day's line.
-DayFigures figuresOn(const std::filesystem::path& dir, Date d, Date today,
-                     const SummaryFile& summary, std::vector<std::string>& errors) {
-    DayFigures none;
-    none.date = d;
+// lower the period's rates and averages, so it is not left to the summary either. Otherwise
+// the day file counts; the summary is to be asked when the file is missing, cannot be read
+// or tells nothing (a day shown after its purge).
+FileFigures figuresOn(const std::filesystem::path& dir, Date d, Date today,
+                      std::vector<std::string>& errors) {
+    FileFigures result;
+    result.figures.date = d;
     if (d > today)
-        return none;
+        return result;
+    result.leftToSummary = true;
     const auto path = dayFilePath(dir, d);
-    const auto line = summary.days.find(d);
-    const bool lineKept = line != summary.days.end();
     if (auto file = readExistingDayFile(path, false)) {
-        if (file->error)
+        if (file->error) {
             errors.push_back(*file->error + "\r\n" + path.string());
-        else if (!lineKept || !tellsNothing(file->content, path))
-            return figuresOfDay(d, file->content);
+        } else {
+            result.figures = figuresOfDay(d, file->content);
+            result.leftToSummary = tellsNothing(file->content, path);
+        }
     }
-    return lineKept ? line->second.figures : none;
+    return result;
 }
 
 } // namespace
@@ -84,18 +94,30 @@
 PeriodReport loadPeriod(const std::filesystem::path& dir, const Period& period, Date today) {
     PeriodReport report;
     report.period = period;
-    const SummaryRead summary = readSummaryFile(dir);
-    if (summary.error)
-        report.errors.push_back(*summary.error);
-    for (const auto& k : summary.file.kept)
-        report.summaryKeptLines.push_back(k.lineNumber);
-
     std::vector<DayFigures> days;
+    std::vector<std::size_t> openDays; // indexes in days of those left to the summary
     // dayCount is negative when first is after last; the max keeps the reserve at zero, and the
     // loop then adds no day.
     days.reserve(static_cast<std::size_t>(std::max(period.dayCount(), 0)));
-    for (Date d = period.first; d <= period.last; d = addDays(d, 1))
-        days.push_back(figuresOn(dir, d, today, summary.file, report.errors));
+    for (Date d = period.first; d <= period.last; d = addDays(d, 1)) {
+        const FileFigures day = figuresOn(dir, d, today, report.errors);
+        if (day.leftToSummary)
+            openDays.push_back(days.size());
+        days.push_back(day.figures);
+    }
+
+    // Not before the day files: a purge in between would leave a day with neither.
+    const SummaryRead summary = readSummaryFile(dir);
+    // The summary's error stands before those of the day files.
+    if (summary.error)
+        report.errors.insert(report.errors.begin(), *summary.error);
+    for (const auto& k : summary.file.kept)
+        report.summaryKeptLines.push_back(k.lineNumber);
+    for (const std::size_t i : openDays) {
+        const auto line = summary.file.days.find(days[i].date);
+        if (line != summary.file.days.end())
+            days[i] = line->second.figures;
+    }
     report.figures = aggregate(std::move(days));
     return report;
 }
